The closing sequence of a sun system is hard to retune safely. Values that have to agree are written out separately: the planets' run-up assumes a two-second circling phase instead of following its configured length, and the glow restored at the end repeats the numbers the move to the centre starts from. The end values of that move exist only as increments inside formulas. Please rework the animation so that each of these values is stated once, with the start and end of the move readable side by side. Today's settings must play exactly as they do now.

The sequence has two animated phases, Circle and MoveToCenter, and OnStateUpdate works out both of them inline. The arithmetic is correct for the current settings. The weakness is that several numbers depend on each other and nothing in the code enforces the dependency. Anyone who retunes the ending has to find every partner of a value by reading.

The clearest case is the run-up in Circle. The factor k is Clamp01(_sequenceTimer * 0.5f), while the phase ends when _sequenceTimer is greater than CircleDuration. The 0.5f is the reciprocal of a two-second CircleDuration, and the comment above it has to point out the match. CircleDuration is a constant in the class header, so someone can change it there without ever looking at this multiplication.

If CircleDuration became 1, k would be only slightly above 0.5 when the phase ends. A planet with an initial speed of 20 would then be at about 160, and a move curve that starts at 0 would set it to 300 in the next frame, which is a visible jump. If CircleDuration became 4, the planets would reach 300 after two seconds and hold that speed for the other two. Neither result is what a person changing the duration expects.

The second pair is the glow. MoveToCenter computes it as 0.2f + 0.6f * c and 0.11f - 0.22f * c, and entering Done calls SetGlowParameters(0.2f, 0.11f) to undo it. The comment there says that these are the values MoveToCenter started from, but only the comment connects them. If the start in the formula moved to 0.3, Done would still restore 0.2.

The third problem is readability. The formulas contain increments: 200 on top of CircleSpeed, 11 on top of a scale factor of 1, and 5 on top of a zoom factor of 1. A designer thinks in targets, such as a sun at 12 times its size, a camera at 6 times its size and planets at 500 degrees per second. The present comment has to translate, and it becomes false as soon as someone changes a formula and forgets the prose.

I therefore describe the move by its two ends. A small struct, CenterPose, holds the orbit speed, the sun and camera factors and the two glow parameters. CenterStart and CenterEnd are constants of that type, with designated initialisers so that each number has its name beside it. The program already relies on C++20, for instance through string_view's starts_with in GameHandler, so that syntax is available. CenterPoseAt interpolates between the two poses.

I considered adding authored fields for these targets to the state, next to zoomInCurve and moveToCenterDuration. That would change the header and the reflected data, and existing content would then depend on new defaults. The need here is one place per value, not editing in content, so constants in the source file are enough. I also considered only replacing 0.5f with a division by CircleDuration, but that would leave the glow pair and the increments as they are.

For timing, both phases use PhaseProgress, which returns the timer divided by the duration, or 1 when the duration is zero or less. MoveToCenter already contains that guard inline, because moveToCenterDuration is authored and can hold any number. With the shared function, Circle follows CircleDuration and the guard is explained once. The checks that end each phase stay where they are and keep their strict comparison.

The curve needs care. The present code clamps its value to c for scale, zoom and glow, but handles the speed separately: CircleSpeed when a is negative, otherwise CircleSpeed plus 200 times the smaller of a and 1. Written out, that is the same clamp to 0..1. CenterPoseAt can therefore clamp once for all five values, and a curve that dips below zero still holds the speed at 300, while an overshoot still stops at 500.

Because today's settings must play identically, I check the floating-point side as well. Dividing by 2 and multiplying by 0.5 give the same float. The differences 500 - 300, 12 - 1 and 6 - 1 are exact. The difference of 0.8f and 0.2f rounds to the same float as 0.6f, and doubling 0.11f gives 0.22f. Mix also keeps the present form, start plus difference times factor, so the operations and their order stay the same.

Take a planet with an initial speed of 20, one second into Circle. The present lines give k = 0.5 and a speed of 20 + 280 * 0.5 = 160, and the new lines give the same through Mix(20, 300, 0.5). Now take a curve value of 0.5 during the move. Both versions give a speed of 400, a sun at 6.5 times its captured scale, a camera size at 3.5 times its captured value, a glow power of 0.5 and a size adjustment of 0.

With CircleDuration at 1 the versions differ, as they should. Half a second in, the present lines put that planet at 90, because k is 0.25, while the new lines put it at 160. By the time the phase ends, the new factor has reached 1 and the planet is at 300, which is exactly the orbit speed in CenterStart, since that field is CircleSpeed itself.

Two small helpers remove the remaining repetition. ApplyGlow passes a pose's two glow values to the camera, so MoveToCenter and Done use the same fields and Done simply applies CenterStart. SetRingGlow switches one planet's ring if it has one. I keep it per planet rather than per list, because the loop in Done resets the speed and the ring of each planet together, and this way the order of those calls does not change.

A test should pin the observable values rather than the helpers, which are local to the source file. It can enter a phase through ChangeSequenceState, advance time, and check the orbit speeds, the sun's scale and OrthoNormal at curve values of 0, 0.5 and 1. Curve values below 0 and above 1 deserve a case each, and so does a moveToCenterDuration of 0, which has to show the curve's end and then move on to Done. The glow is probably harder to observe, because the controller writes it to a renderer's property block.

@@ -4,6 +4,9 @@
  * and requests the next one when its time is up. Planets and sun are fetched anew from the root's
  * current system on each use, while the sun's scale and the camera's zoom are captured on entry as
  * the base for the animation. Done asks the planet-selection state to move on to the galaxy.
+ *
+ * To retune the move to the centre, change CenterStart and CenterEnd below: the phases only
+ * interpolate between them. The circling phase follows CircleSpeed and CircleDuration.
  */
 #include "flow/states/StateAllPlanetsInOrbit.h"
 
@@ -35,6 +38,64 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+constexpr float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// How far a phase has come: 0 at its start, 1 after duration seconds, and above 1 beyond that. A
+// duration of zero or less counts as over at once instead of dividing by zero.
+float PhaseProgress(float timer, float duration) { return duration > 0.0f ? timer / duration : 1.0f; }
+
+// Everything that MoveToCenter animates, at one moment of the move.
+struct CenterPose {
+    // Degrees per second, the same for every planet.
+    float orbitSpeed;
+    // Multiples of the sun's scale and the camera's size that OnEnterState captured.
+    float sunScale;
+    float cameraZoom;
+    // The arguments of CameraController::SetGlowParameters.
+    float glowPower;
+    float glowSizeAdjust;
+};
+
+// The speed is the one Circle ends on and both factors are 1, so with a curve that starts at 0 the
+// move takes over without a jump. Done puts the glow back to the values given here.
+constexpr CenterPose CenterStart{
+    .orbitSpeed = StateAllPlanetsInOrbit::CircleSpeed,
+    .sunScale = 1.0f,
+    .cameraZoom = 1.0f,
+    .glowPower = 0.2f,
+    .glowSizeAdjust = 0.11f,
+};
+
+constexpr CenterPose CenterEnd{
+    .orbitSpeed = 500.0f,
+    .sunScale = 12.0f,
+    .cameraZoom = 6.0f,
+    .glowPower = 0.8f,
+    .glowSizeAdjust = -0.11f,
+};
+
+// The pose for a value of zoomInCurve. The curve can leave 0..1 if it overshoots; the pose then
+// stays at CenterStart or CenterEnd.
+CenterPose CenterPoseAt(float curveValue) {
+    const float c = Clamp01(curveValue);
+    return {
+        .orbitSpeed = Mix(CenterStart.orbitSpeed, CenterEnd.orbitSpeed, c),
+        .sunScale = Mix(CenterStart.sunScale, CenterEnd.sunScale, c),
+        .cameraZoom = Mix(CenterStart.cameraZoom, CenterEnd.cameraZoom, c),
+        .glowPower = Mix(CenterStart.glowPower, CenterEnd.glowPower, c),
+        .glowSizeAdjust = Mix(CenterStart.glowSizeAdjust, CenterEnd.glowSizeAdjust, c),
+    };
+}
+
+void ApplyGlow(CameraController& camera, const CenterPose& pose) {
+    camera.SetGlowParameters(pose.glowPower, pose.glowSizeAdjust);
+}
+
+// Nothing for a planet without a ring.
+void SetRingGlow(const Planet* planet, bool state) {
+    if (OrbitPlanet* ring = planet->OrbitPlanet()) ring->SetOrbitGlow(state);
+}
+
 }  // namespace
 
 std::vector<Planet*> StateAllPlanetsInOrbit::Planets() const {
@@ -85,8 +146,7 @@
                 sound->OnPlay(gameObject());
             else
                 Engine::Debug::LogWarning("missing sun-system complete audio");
-            for (Planet* planet : Planets())
-                if (OrbitPlanet* ring = planet->OrbitPlanet()) ring->SetOrbitGlow(true);
+            for (Planet* planet : Planets()) SetRingGlow(planet, true);
             break;
         }
         case SequenceStates::MoveToCenter:
@@ -95,7 +155,7 @@
             Engine::Debug::Log("DONE");
             if (AudioSystem::AudioEventTrigger* sound = explosionAudio.get()) sound->OnPlay(gameObject());
             // Puts the glow back to the values MoveToCenter started from.
-            if (CameraController* camera = CameraController::Instance()) camera->SetGlowParameters(0.2f, 0.11f);
+            if (CameraController* camera = CameraController::Instance()) ApplyGlow(*camera, CenterStart);
             // Taken before the change: leaving for the galaxy may drop the current system.
             const std::vector<Planet*> planets = Planets();
             if (GameHandler* root = GameHandler::UnsafeInstance())
@@ -104,7 +164,7 @@
             for (Planet* planet : planets) {
                 // Undoes the racing speed and the glow that the sequence gave the planets.
                 planet->SetOrbitSpeed(planet->InitialOrbitSpeed());
-                if (OrbitPlanet* ring = planet->OrbitPlanet()) ring->SetOrbitGlow(false);
+                SetRingGlow(planet, false);
             }
             break;
         }
@@ -119,30 +179,22 @@
     _sequenceTimer += Engine::Time::deltaTime();
     switch (_sequenceState) {
         case SequenceStates::Circle: {
-            // The factor reaches 1 after 2 s, matching CircleDuration. A planet with an initial
-            // speed of 20 is at 160 after 1 s and at 300 at the end.
-            const float k = Clamp01(_sequenceTimer * 0.5f);
+            // Each planet runs up from its own initial speed and is at CircleSpeed when the phase
+            // ends: one with an initial speed of 20 is at 160 halfway and at 300 at the end.
+            const float k = Clamp01(PhaseProgress(_sequenceTimer, CircleDuration));
             for (Planet* planet : Planets())
-                planet->SetOrbitSpeed(planet->InitialOrbitSpeed() + (CircleSpeed - planet->InitialOrbitSpeed()) * k);
+                planet->SetOrbitSpeed(Mix(planet->InitialOrbitSpeed(), CircleSpeed, k));
             if (_sequenceTimer > CircleDuration) ChangeSequenceState(SequenceStates::MoveToCenter);
             break;
         }
         case SequenceStates::MoveToCenter: {
-            // A duration of zero or less evaluates the curve at its end instead of dividing by
-            // zero. The raw value can leave 0..1 if the curve overshoots, so scale, zoom and glow
-            // use the clamped c.
-            const float a = zoomInCurve.Evaluate(moveToCenterDuration > 0.0f ? _sequenceTimer / moveToCenterDuration : 1.0f);
-            const float c = Clamp01(a);
-            // The speed climbs from 300 to 500; a value of 0.5 gives 400. A curve that dips below
-            // zero holds it at 300.
-            const float speed = a < 0.0f ? CircleSpeed : CircleSpeed + 200.0f * std::min(a, 1.0f);
-            for (Planet* planet : Planets()) planet->SetOrbitSpeed(speed);
-            // At c = 1 the sun is 12 times its initial scale and the camera size 6 times its
-            // initial value; at c = 0.5 they are 6.5 and 3.5 times.
-            if (Engine::Transform* sun = SunObject()) sun->SetLocalScale(_initialSunScale * (1.0f + 11.0f * c));
+            const float progress = PhaseProgress(_sequenceTimer, moveToCenterDuration);
+            const CenterPose pose = CenterPoseAt(zoomInCurve.Evaluate(progress));
+            for (Planet* planet : Planets()) planet->SetOrbitSpeed(pose.orbitSpeed);
+            if (Engine::Transform* sun = SunObject()) sun->SetLocalScale(_initialSunScale * pose.sunScale);
             if (CameraController* camera = CameraController::Instance()) {
-                camera->SetOrthoSize(_initialCameraZoom * (1.0f + 5.0f * c));
-                camera->SetGlowParameters(0.2f + 0.6f * c, 0.11f - 0.22f * c);
+                camera->SetOrthoSize(_initialCameraZoom * pose.cameraZoom);
+                ApplyGlow(*camera, pose);
             }
             if (_sequenceTimer > moveToCenterDuration) ChangeSequenceState(SequenceStates::Done);
             break;
